When a web-service call fails, the tablets panel tests barely check what the organizer is told. The export is failed in one way only, and the client's own message before the panel's is not checked. The disconnection test compares just the start of the service's result. Failed exports and disconnections should be held to telling the service's result in full, so that a lost reason is noticed.

The export test fails the service once, with Http500. It then checks that the panel stays visible, that the last message is an Error with text 1058, and that ErrorServeiWeb is back to 0. The comment there says that the client tells its own failure first, yet the only check touching that message is that asked() is not empty. A run in which the client says nothing and the panel shows 1058 would pass. So would a run in which the client's message omits what the service answered. That message matters most to the organizer, because 1058 is compared as a fixed text and carries no reason.

The disconnection test is closer, but it only compares the text up to c.resultStart. Suppose that start is "Error: " and the request's result is "Error: timed out". A message that stops right after "Error: " satisfies the present check, although the reason is gone. With a comparison against the whole of client->lastResult(), the same message fails.

The client documents its failure message as the text, then " :", then the result, and it keeps that result in lastResult(). For SetParticipantes the text is 1062. I therefore build the expected start from those parts instead of writing literal error wording into the tests. The wording for a fault or an HTTP 500 probably comes from the client or from Qt, and pinning it would make the tests brittle. I keep the resultStart check, because it states independently what kind of failure each case is; lastResult() alone would agree with itself even if it were empty. In the disconnection test, the refused requests should all give the same result, and after a time-out nothing more should be sent. The last result is then also the one shown, which still has to be confirmed against the panel's code.

For the export I put the failure in a small table: a refusal (One), a SOAP fault (Fault) and the existing Http500. These are different paths, since a refusal is a well-formed reply whose result is "1", and succeeded() only accepts a result starting with "0". In the refusal case the first message must begin with text 1062 followed by " :1". Today that case is not exercised at all. I leave out the Silent mode here, because it would only add a wait for the whole time-out.

Each case clears the prompter and the closed spy, which already holds the signal of the successful export, so the checks speak of one failure at a time. The spy must stay empty, because a panel that remains open must not make the toolbar release its button. I ask for at least two messages, not exactly two: what matters is that the client's comes first and the panel's last. The old checks on visibility, on the final message and on the cleared flag stay in every case, and each failure names its case so that a broken path can be identified from the output.

@@ -158,19 +158,35 @@
     EXPECT_TRUE(sent.startsWith(QStringLiteral("4\t")));
 
     // The service fails: the panel stays and says so; the failure flag is cleared after.
-    prompter.clear();
-    peer.setMode(FakeTabletService::Mode::Http500);
-    // The rows can still be exported after the first success, so OK is enabled again and the
-    // failure comes from the service.
-    panel->showMode(TabletsPanelMode::Export);
-    panel->OK->trigger();
-    EXPECT_TRUE(panel->isVisible());
-    ASSERT_FALSE(prompter.asked().isEmpty());
-    // The client tells its own failure before the panel does, so the panel's message is the last
-    // one, not the first.
-    EXPECT_EQ(prompter.asked().back().kind, PromptKind::Error);
-    EXPECT_EQ(prompter.asked().back().text, Texts::get(1058));
-    EXPECT_EQ(client->ErrorServeiWeb, 0);
+    struct Failure {
+        const char* name;
+        FakeTabletService::Mode mode;
+    };
+    const Failure failures[] = {
+        {"refused", FakeTabletService::Mode::One},
+        {"fault", FakeTabletService::Mode::Fault},
+        {"HTTP 500", FakeTabletService::Mode::Http500},
+    };
+    for (const Failure& f : failures) {
+        prompter.clear();
+        closed.clear();
+        peer.setMode(f.mode);
+        // The rows can still be exported after the first success, so OK is enabled again and the
+        // failure comes from the service.
+        panel->showMode(TabletsPanelMode::Export);
+        panel->OK->trigger();
+        EXPECT_TRUE(panel->isVisible()) << f.name;
+        EXPECT_TRUE(closed.isEmpty()) << f.name;
+        // The client tells its own failure, with the result of the request, before the panel
+        // does, so the panel's message is the last one, not the first.
+        ASSERT_GE(prompter.asked().size(), 2) << f.name;
+        const QString first = prompter.asked().front().text;
+        EXPECT_TRUE(first.startsWith(Texts::get(1062) + QStringLiteral(" :") + client->lastResult()))
+            << f.name << " " << first.toStdString();
+        EXPECT_EQ(prompter.asked().back().kind, PromptKind::Error) << f.name;
+        EXPECT_EQ(prompter.asked().back().text, Texts::get(1058)) << f.name;
+        EXPECT_EQ(client->ErrorServeiWeb, 0) << f.name;
+    }
 }
 
 TEST_F(TabletsPanelTest, TickedFunctionsAreDisconnectedAfterTheQuestion)
@@ -255,6 +271,9 @@
         EXPECT_EQ(told.title, QStringLiteral("Desconnectar Mòbils")) << c.name;
         EXPECT_TRUE(told.text.startsWith(Texts::get(95600) + QStringLiteral(" :") + QString::fromUtf8(c.resultStart)))
             << c.name << " " << told.text.toStdString();
+        // The result is told whole, not only its start.
+        EXPECT_TRUE(told.text.startsWith(Texts::get(95600) + QStringLiteral(" :") + client->lastResult()))
+            << c.name << " " << client->lastResult().toStdString();
         EXPECT_NE(told.text, Texts::get(1077)) << c.name;
         EXPECT_TRUE(panel->isVisible()) << c.name;
         EXPECT_TRUE(closed.isEmpty()) << c.name;
